Shutdown stops at the first step that raises. If a closing listener throws, the service is not told to stop, the idle and exception handlers stay attached to an application object about to go away, and components are not destroyed. If the services' last pass throws, they are never deactivated. Shutdown should carry on past such a failure, and the caller should still receive the exception.

The shutdown code is a straight sequence of calls, so an exception from one call skips the ones after it. In Terminer, GetNotifFermeture().Invoke() comes first and runs listener code, which is the most likely place for an exception. The steps that matter most come later: ArreterServiceNT, clearing bib.OnIdle and bib.OnException, DetruireComposants, and removing the signal handling and the assertion interceptor. BoucleMessages has the same weakness on a smaller scale, because TServicesApplication::Arreter() is reached only if the last S_Defaut pass returns normally.

The handlers left behind are the worst consequence. The comment beside them says that both capture this application and that the object holding them is a static that may outlive it. After an interrupted shutdown, a later idle turn or a reported exception could therefore call into a freed object. Take a listener that raises Exception("x"). Today Terminer leaves at once, FIdleInstalle stays true and bib.OnIdle still holds its lambda. With the new code, "x" is stored, the service is stopped, both handlers become null, FIdleInstalle becomes false, the components are destroyed, and "x" is rethrown at the end.

In Terminer I run each step that can plausibly raise through a small local lambda that keeps the first exception, and I rethrow that one after the last step. Moving the work into a guard's destructor would look shorter, but an exception leaving a destructor normally ends the process, and these steps call listeners, windowing hooks and component destructors. Swallowing the exceptions is no better, since the caller would take a broken shutdown for a clean one. Keeping the first failure rather than the last reports the cause instead of a possible after-effect. The order of the steps does not change, so listeners are still told while the components and hooks exist, and the interceptor still covers the component destructors.

In BoucleMessages there is only one step to protect, so a catch block that calls Arreter and rethrows is enough. The existing comment there remains true: the exception still reaches Executer, which sets the failure code and calls Terminer. If Arreter itself raises inside that catch block, its exception replaces the first one, which I accept because either one signals a failed shutdown. One limit remains in the closing event: a listener's exception ends that dispatch, so listeners subscribed after it are still not told. That is how the multicast event is documented to work, and I leave it alone.

A test should subscribe a raising listener to GetNotifFermeture, call Initialiser and then Terminer, and check that the same exception comes out, that OnIdle and OnException are empty and that NombreComposants() is 0. A second case should make two steps raise and expect the first message. For BoucleMessages, a handler of the service error event that raises during the last pass should leave the registered service inactive. How DetruireComposants behaves when a component's own destructor raises still has to be checked separately.

@@ -382,7 +382,13 @@
   }
   // This last pass is outside the try block: an exception here reaches Executer, which sets the
   // failure code and still calls Terminer.
-  TServicesApplication::Invoquer(TServicesApplication::S_Defaut);
+  try {
+    TServicesApplication::Invoquer(TServicesApplication::S_Defaut);
+  } catch (...) {
+    // The services are stopped even when their last call raises.
+    TServicesApplication::Arreter();
+    throw;
+  }
   TServicesApplication::Arreter();
 }
 
@@ -398,9 +404,19 @@
     }
   } fin{this};
   if (FNiveauInitialisation != 1 || !TApplicationBibliotheque::Existe()) return;
+  // A step that raises does not prevent the next ones: the first exception is kept and leaves
+  // this method once everything has been undone.
+  std::exception_ptr premierEchec;
+  const auto etape = [&premierEchec](auto&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!premierEchec) premierEchec = std::current_exception();
+    }
+  };
   // Told first, while the components and the hooks are still there for the listeners to use.
-  GetNotifFermeture().Invoke();
-  ArreterServiceNT();
+  etape([this] { GetNotifFermeture().Invoke(); });
+  etape([this] { ArreterServiceNT(); });
   if (FIdleInstalle) {
     // Both handlers capture this application, while the object that holds them is a static that
     // may outlive it. Once they are cleared, exceptions fall back to standard error.
@@ -408,13 +424,18 @@
     bib.OnException = nullptr;
     FIdleInstalle = false;
   }
-  if (bib.CacherFenetresSurgissantes) bib.CacherFenetresSurgissantes();
-  if (bib.DefinirBulles) bib.DefinirBulles(false);
+  etape([&bib] {
+    if (bib.CacherFenetresSurgissantes) bib.CacherFenetresSurgissantes();
+  });
+  etape([&bib] {
+    if (bib.DefinirBulles) bib.DefinirBulles(false);
+  });
   // The signal handling and the assertion interceptor are removed only afterwards, so they still
   // cover the destructors of the components.
-  bib.DetruireComposants();
+  etape([&bib] { bib.DetruireComposants(); });
   FArretSignaux.reset();
   RetirerIntercepteurAssertions();
+  if (premierEchec) std::rethrow_exception(premierEchec);
 }
 
 QString TApplicationCorvane::RepertoireDonneesUtilisateur() const {
